The fitted-text tests leave parts of the drawing contract unchecked. Measure-only calls are never shown to leave the bitmap alone, and the suffix call with a null text asserts nothing. The tested rects start at x = 0, so a mistake with the rect's left edge would pass. Please cover cut text and a suffix in a rect that starts further right, the exact width at which cutting begins, a suffix after text that fits, measuring without drawing, and a null text with a suffix. The check for stray ink past the suffix should cover the rest of the bitmap. Existing checks must stay at least as strict.

The weakest line here is the last call in `SuffixFollowsTheCutText`. It passes a null text with the suffix `u"x"`, and its comment says that nothing is drawn without a text, but no expectation follows. The bitmap still holds the "Cloud..." drawing at that point, so an added check would find old ink unless the bitmap is cleared first. As it stands, the call only shows that a null text does not crash.

The other gaps are similar. The check for stray ink looks at the single column `r.right + 2`. The blank test calls `DrawTextEllipsis` with draw `FALSE`, so it confirms a returned number and says nothing about pixels. The header promises that this mode only measures, but the measuring calls here are not followed by a look at the bitmap. The rects in the blank test, the tiny case and the suffix test all have left 0, where `right` and the rect's width are the same number. Code that confused the two would still pass.

Most of these checks need to ask whether a range of columns holds ink, so I want a small fixture helper, `InkBetween`, built on `InkAt`. The range includes its left column and excludes its right one, which matches how a rect's edges work. The alternative is more single-column probes, but each of those depends on glyph shapes and misses ink in neighbouring columns. Comparing whole bitmaps against a saved picture would be stricter, but it would tie the tests to exact font rendering, which is not what the contract describes.

The helper has one trap. `InkAt` counts any pixel that is not white, and `GetPixel` probably returns `CLR_INVALID` outside the bitmap, which would count as ink. The ranges therefore have to stop at 400, the bitmap's width, and the helper's comment should say so.

For the blank test I keep the measuring call as it is, then move the rect by 100 pixels with `OffsetRect` and draw. Suppose "Hello " measures 70 pixels, the dots 24 and "Hello..." 86. The present lines use a rect from 0 to 94 and expect 86. The new lines also draw into a rect from 100 to 194 and still expect 86, with no ink in columns 0 to 99, some ink where the dots belong, and none from column 186 on. An implementation that took `right` as the room would see 194 pixels there, enough for the whole of "Hello world" at such sizes, and the returned width would expose it.

The header says that the text is cut when it is wider than the rectangle, so a rect of exactly the text's width must return the full width. With one pixel less, the result has to be smaller than the full width. I also expect it to be larger than the width of the dots alone, because a rect that narrow by one pixel still has room for letters. I do not name the exact prefix that survives, since that depends on the advances of the bundled face and would make the test fragile for no gain.

Measuring gets its own test with three widths: 400, where "Hello world" fits; the width of "Hello...", where it is cut; and 3, where not even the dots fit. Each call must return a positive width and leave the cleared bitmap white. The width is streamed into the failure message, so a failing case identifies itself. These widths cover the three outcomes that the fitting rule can have.

For the suffix, the present test covers only text that is cut. I add "Cloudy" in a rect from 100 to 400, where the text fits and the suffix has to follow the text itself and not sit at the rect's right edge. I look for the degree sign in the last six columns of the suffix, because a short range tolerates its side bearing better than one exact column. In the existing suffix test, if "Cloud..." were 90 pixels wide and the suffix 50, `r.right` would be 141. Today only column 143 is checked for stray ink, while the new range runs from 141 to 399 and still includes that column.

The null-text call then gets a `Clear` before it and an expectation over the full bitmap after it, so its comment becomes something that can fail. The comment above that test mentions two pixels past the edge and has to change with the wider check. I leave right-aligned and centred formats out, because the header does not say how `format` interacts with the cut or the suffix, and a test should not invent that rule. The implementation itself still has to be checked against the new expectations, but each one follows from the header's description or from what the tests already state.

@@ -39,6 +39,13 @@
       if (GetPixel(dc_, x, y) != RGB(255, 255, 255)) return true;
     return false;
   }
+  // Whether any column from left up to, but not including, right has ink. Both must stay within the
+  // bitmap's 400 columns, because a pixel outside it is not white either.
+  bool InkBetween(int left, int right) {
+    for (int x = left; x < right; ++x)
+      if (InkAt(x)) return true;
+    return false;
+  }
   // Clear paints the whole bitmap white, so any ink found afterwards comes from the drawing under
   // test.
   void Clear() {
@@ -55,7 +62,27 @@
 // blank is dropped, and the return value is the width actually drawn.
 TEST_F(Ellipsis, TheBlankBeforeTheDotsIsDropped) {
   RECT r{0, 0, W(u"Hello ") + W(u"..."), 40};
-  EXPECT_EQ(DrawTextEllipsis(dc_, u"Hello world", &r, DT_LEFT, FALSE), W(u"Hello..."));
+  const int cut = W(u"Hello...");
+  EXPECT_EQ(DrawTextEllipsis(dc_, u"Hello world", &r, DT_LEFT, FALSE), cut);
+  // Drawn 100 pixels further right, the room is still the rect's width and not its right edge.
+  OffsetRect(&r, 100, 0);
+  Clear();
+  EXPECT_EQ(DrawTextEllipsis(dc_, u"Hello world", &r, DT_LEFT, TRUE), cut);
+  EXPECT_FALSE(InkBetween(0, 100));
+  EXPECT_TRUE(InkBetween(100 + W(u"Hello"), 100 + cut));  // the dots
+  EXPECT_FALSE(InkBetween(100 + cut, 400));
+}
+
+// A rect exactly as wide as the text holds it whole; one pixel less and the text is cut, with some
+// letters left before the dots.
+TEST_F(Ellipsis, TheCutStartsOnePixelBelowTheTextWidth) {
+  const int whole = W(u"Hello world");
+  RECT r{0, 0, whole, 40};
+  EXPECT_EQ(DrawTextEllipsis(dc_, u"Hello world", &r, DT_LEFT, FALSE), whole);
+  --r.right;
+  const int cut = DrawTextEllipsis(dc_, u"Hello world", &r, DT_LEFT, FALSE);
+  EXPECT_LT(cut, whole);
+  EXPECT_GT(cut, W(u"..."));
 }
 
 TEST_F(Ellipsis, TextThatFitsIsDrawnWhole) {
@@ -72,17 +99,42 @@
   EXPECT_EQ(DrawTextEllipsis(dc_, u"Hello", &tiny, DT_LEFT, FALSE), W(u"..."));
 }
 
+// The three widths are one where the text fits, one where it is cut and one too narrow for the dots.
+TEST_F(Ellipsis, MeasuringDrawsNothing) {
+  Clear();
+  for (const int width : {400, W(u"Hello..."), 3}) {
+    RECT r{0, 0, width, 40};
+    EXPECT_GT(DrawTextEllipsis(dc_, u"Hello world", &r, DT_LEFT, FALSE), 0) << width;
+    EXPECT_FALSE(InkBetween(0, 400)) << width;
+  }
+}
+
 // The rect is exactly "Cloud..." plus the suffix plus one pixel. The text is cut to "Cloud..." and
-// the suffix is drawn right after it. Ink just before the suffix's end and none 2 pixels past the
-// rect's right edge show both halves landed in place.
+// the suffix is drawn right after it. Ink just before the suffix's end and none from the rect's
+// right edge on show both halves landed in place.
 TEST_F(Ellipsis, SuffixFollowsTheCutText) {
   const int suffix = W(u" 21\u00B0");
   RECT r{0, 0, W(u"Cloud...") + suffix + 1, 40};
   Clear();
   DrawTextEllipsisWithSuffix(dc_, u"Cloudy with rain", u" 21\u00B0", &r, DT_LEFT);
   EXPECT_TRUE(InkAt(W(u"Cloud...") + suffix - 3));  // the degree sign
-  EXPECT_FALSE(InkAt(r.right + 2));
+  EXPECT_FALSE(InkBetween(r.right, 400));
+  Clear();
   DrawTextEllipsisWithSuffix(dc_, nullptr, u"x", &r, DT_LEFT);  // nothing without a text
+  EXPECT_FALSE(InkBetween(0, 400));
+}
+
+// With room to spare the suffix follows the whole text, not the rect's right edge.
+TEST_F(Ellipsis, SuffixFollowsTextThatFits) {
+  const int textEnd = 100 + W(u"Cloudy");
+  const int end = textEnd + W(u" 21\u00B0");
+  RECT r{100, 0, 400, 40};
+  Clear();
+  DrawTextEllipsisWithSuffix(dc_, u"Cloudy", u" 21\u00B0", &r, DT_LEFT);
+  EXPECT_FALSE(InkBetween(0, 100));
+  EXPECT_TRUE(InkBetween(100, textEnd));
+  EXPECT_TRUE(InkBetween(end - 6, end));  // the degree sign
+  EXPECT_FALSE(InkBetween(end, 400));
 }
 
 }  // namespace
